Running the auto-partition throws away the learner's work even where nothing moves. Each range found becomes a blank record, so a sentence whose start and end come out exactly as in the study still loses its transcription, original text, flags and counters once the result is accepted. A range that exactly matches a sentence of the study should keep that sentence's whole record, including when the result is the single whole-recording entry, and also after several tries with different factors. If several study sentences share the range, the first counts. Ranges without an exact match stay blank, as today.

The loop over result.sentences builds a default CEarlarkWaveSection for every SentenceRange and sets only m_nStart and m_nEnd. All other fields, such as m_strListenWrite, m_strOriginal, m_nFlags and m_nPlayCount, keep their defaults. AddWholeRecordingWhenEmpty does the same for the whole-recording entry, where it sets only m_nEnd. Neither place looks at the sentences the document already holds, and that is the cause of the loss. It matters because the list is what OK hands to the study through TakeSentences.

The range is the identity I can rely on here. If the search returns the same first and last byte as a study sentence, the audio is the same and the learner's text still describes it. So I look for a sentence in m_doc.m_sections with equal m_nStart and m_nEnd, and copy it. If there is none, I build the same blank record as now. Matching by overlap would rescue more text, but it needs rules for a sentence that is split in two or merged with its neighbour, and a wrong guess would attach a transcription to audio it does not describe. An exact match needs no such rules.

The lookup goes to the document and not to the previous contents of m_sentences. The user can change the factors and partition again within one dialog session. If the working list were the source, a sentence that disappears in one try would be gone for the next, even when its range comes back. The document is untouched until OK, so it gives the same answer on every try. It also fits the loop, which runs after m_sentences.clear(), so the old records no longer exist at that point.

Take a study sentence with m_nStart 0, m_nEnd 43999, the transcription "hello" and a play count of 5, and suppose the search returns the range 0 to 43999. Under the present lines the entry has the right range, an empty m_strListenWrite and a play count of 0. Under the new lines it is a copy of the study's record, with "hello" and 5. If the search returns 0 to 40000 instead, nothing matches and the entry is blank, exactly as now. If a second try returns 0 to 43999 again, "hello" is back, because the first try never changed the document.

The whole-recording entry needs the same treatment. A study that consists of one sentence over all the data may well carry a long transcription, and an empty search result would replace it with a blank record. PartitionRecording also returns one range covering the whole recording after a cancel, and that range goes through the loop, so both routes should build their entries in the same way. When the document has no sentences the lookup finds nothing, and the entry runs from 0 to DataSize() - 1 as before.

I copy the complete record instead of picking out the texts. An unchanged sentence should keep its highlight, clip positions and hint level too, and a selective copy would have to be extended whenever the record gains a field. The one field I would still check is the kGroupMember bit in m_nFlags: it now survives while neighbouring sentences may change, and whether that suits the code that reads groups has to be confirmed. The kWholeRecording bit depends on the range and the data size, so a copy with the same range is as right as the study's own record.

Two study sentences could share a range; the first in the document's order then wins, which is at least predictable. The scan is linear for each range found. With at most 2000 sentences on either side that is about four million integer comparisons in the worst case, probably small beside reading the audio, so I do not build an index.

A test should give the document one sentence whose range the search reproduces and one whose range it does not, then check that the first keeps its text and play count and the second range comes out blank. Another should partition with factors that lose the sentence and then with factors that find it again, and expect the text back. A third should cover a single whole-recording sentence after a cancel. The number of entries and their ranges must not change in any of these. The description at the top of the file also has to mention the retained records.

@@ -2,9 +2,11 @@
  * Holds the settings and the resulting sentence list for an automatic partition of the document's
  * recording. Start copies the document's sections into the list and loads the silence length (in
  * quarter seconds) and the loudness level from the settings store. Partition opens the audio
- * through the supplied callback and replaces the list with the ranges PartitionRecording finds. It
- * then calls the player's CloseOutput. After Start or Partition, the list holds at least one
- * entry, the whole recording if nothing else. Only Ok writes the two values back to the settings.
+ * through the supplied callback and replaces the list with the ranges PartitionRecording finds. A
+ * range that a sentence of the document already has keeps that sentence's record, with its texts,
+ * flags and counters; any other range gets a blank one. Partition also calls the player's
+ * CloseOutput. After Start or Partition, the list holds at least one entry, the whole recording if
+ * nothing else. Only Ok writes the two values back to the settings.
  */
 #include "partition/CAutoPartition.h"
 
@@ -15,6 +17,34 @@
 #include "platform/SettingsTable.h"
 
 #include <cstdio>
+
+namespace {
+
+// The document's first sentence with exactly this range, or nullptr when there is none.
+const CEarlarkWaveSection* FindStudySentence(const CEarlarkDoc& doc, const SentenceRange& range) {
+    for (int i = 0; i < doc.m_sections.GetSize(); ++i) {
+        const CEarlarkWaveSection* section = doc.m_sections.GetAt(i);
+        if (section->m_nStart == range.start && section->m_nEnd == range.end) {
+            return section;
+        }
+    }
+    return nullptr;
+}
+
+// A list entry for the range: a copy of the document's sentence when the range is unchanged,
+// otherwise a blank record.
+std::unique_ptr<CEarlarkWaveSection> MakeSentence(const CEarlarkDoc& doc,
+                                                  const SentenceRange& range) {
+    if (const CEarlarkWaveSection* unchanged = FindStudySentence(doc, range)) {
+        return std::make_unique<CEarlarkWaveSection>(*unchanged);
+    }
+    auto sentence = std::make_unique<CEarlarkWaveSection>();
+    sentence->m_nStart = range.start;
+    sentence->m_nEnd = range.end;
+    return sentence;
+}
+
+} // namespace
 
 CAutoPartition::CAutoPartition(CEarlarkDoc& doc, SettingsStore& settings, Prompts& prompts,
                                std::function<bool()> openAudio)
@@ -37,9 +67,8 @@
 
 void CAutoPartition::AddWholeRecordingWhenEmpty() {
     if (m_sentences.empty()) {
-        auto whole = std::make_unique<CEarlarkWaveSection>();
-        whole->m_nEnd = m_doc.m_player.DataSize() - 1;
-        m_sentences.push_back(std::move(whole));
+        const SentenceRange whole{0, m_doc.m_player.DataSize() - 1};
+        m_sentences.push_back(MakeSentence(m_doc, whole));
     }
 }
 
@@ -81,11 +110,10 @@
     // The ranges found replace the list even when result.completed is false; when the audio cannot
     // be opened, the list is left as it was.
     m_sentences.clear();
+    // Unchanged sentences come from the document, not from the previous list, so that one lost in
+    // an earlier try returns with its texts when its range is found again.
     for (const SentenceRange& range : result.sentences) {
-        auto sentence = std::make_unique<CEarlarkWaveSection>();
-        sentence->m_nStart = range.start;
-        sentence->m_nEnd = range.end;
-        m_sentences.push_back(std::move(sentence));
+        m_sentences.push_back(MakeSentence(m_doc, range));
     }
     return result.completed;
 }
